Typing a detuned pitch as a note name doesn't work. parseNoteName refuses a text such as "A4 +25 ct", so a pitch slightly above or below a note can only be entered by converting it to Hz by hand.

Please let a note name carry a signed offset in whole cents, marked with "ct", "cent" or "cents" in upper or lower case, with or without an octave before it. Offsets up to 50 cents either way should count; larger ones should still be refused, with the frequency left unchanged. Texts without a cents unit must give the same result as today.

parseNoteName reduces the upper-cased text to note letters, the sharp sign, the minus sign and digits, and then treats every digit and minus sign in what remains as octave text. It has no concept of a second number. A cents offset therefore runs into the octave, and its unit runs into the note name, because the C of CT is also a note letter.

Take "A4 +25 ct" with frequencyHz at 440. Today kept becomes "A425C" and octaveText becomes "425". That is above 9, so the octave falls back to the one of the current frequency. Dropping three characters from kept then leaves the name "A4", which matches neither name table, and the call returns false. With the new handling, the offset 25 is taken off first and "A4" is parsed as usual. The note is 69, the exact pitch is 69.25, and frequencyHz becomes about 446.4.

The case without an octave needs more care, because a minus sign already has a meaning there: "C-1" is C in octave -1. For "C -10 ct" at 440 Hz, the present code reads the octave as -10, falls back to octave 4, and is left with the name "C-", so it refuses the text. In the new version the unit tells me that -10 is an offset. The name is then plain "C", the octave is still 4, and the result is note 60 lowered by 10 cents, about 260.1 Hz.

That ambiguity is why I require the unit instead of accepting a bare signed number. "A -1" has to keep meaning octave -1, and a bare "A4 +25" already returns true today, with A in the current octave. Giving either text a new meaning would change results that callers can get now. A text with digits and a trailing cents unit, on the other hand, is always refused today, because the letter after the digits leaves at least one digit or minus sign in the name. Accepting such texts only turns refusals into successes.

I take the offset off before the character filter runs, since the filter drops the plus sign and the T, and both are needed to recognise it. Removing spaces at that point is harmless for ordinary names, because the filter discards spaces anyway. It also means "+25ct" and "+ 25 ct" are read alike. What remains after the offset goes through the same octave and name handling as before, so sharps, flats and the octave fallback work together with an offset without a second code path.

The digit loop in readOctave already does what a cents value needs: it reports whether there was a digit and saturates at 1000 rather than overflowing. I would rather let it accept a plus sign and call it readSignedNumber than write a second loop beside it. Octave parsing is not affected, because octaveText can only hold minus signs and digits, so a plus never reaches the function from there. The existing remark that anything beyond two digits is out of range stays true, since the cents limit has two digits as well.

For the limit I choose 50 cents either way. getCentsOffset is documented as 0 to 50, and any pitch can be written within that distance of its nearest note. A larger limit would also interact badly with the octave fallback. "B +70 ct" lands nearer to the C above, so typing it again without an octave would start from the next octave and climb. At exactly +50 the pitch sits on the boundary where halves round up, so a B raised by 50 may still resolve to the higher octave next time. I accept that, because 50 is a value getCentsOffset can report.

An offset that is too large or malformed leaves the text untouched, and the ordinary name check then refuses it. "A4 +75 ct" still reduces to "A475C" and to the name "A4", which matches nothing. A fraction such as "+12.5 ct" is refused in the same way, because the part after the sign must consist of digits only. Since this refusal depends on the leftover unit letter, I want a comment at the point where the name is cut, so that nobody later adds the unit to the filter's exceptions without noticing.

The alternative is to reject immediately whenever a unit is found without a valid offset. That would change an odd but existing result: "ct" on its own is filtered to "C" and is accepted today as the note C. Falling through keeps that result and needs no extra return state from the helper.

noteToFrequency now takes the integer note and the cents offset and adds them in floating point before the same power expression. With an offset of 0 the sum is exactly the note, so plain names produce the same double as before, and an exact comparison in a test keeps holding. frequencyHz is still assigned only inside the matching branch, so a refused text leaves it alone.

No signature in the header changes. SliderVK.cpp calls parseNoteName only after isNoteName has accepted the text, and that check probably has its own idea of what a note name looks like. Whether it lets a cents suffix through still has to be checked before the slider benefits. Until then, direct callers of parseNoteName get the new behaviour.

Tests should pin "A4 +25 ct" through getMidiNote and getCentsOffset, giving 69 and 25. They should also cover a negative offset without an octave, and an octave of -1 combined with an offset, such as "C-1 +5 cents", because both minus signs matter there. On the refusing side, "A4 +51 ct", "A4 25 ct" and "+25 ct" should return false and leave the frequency as it was. Finally, "A-1" should still give octave -1, which guards the distinction between an octave sign and an offset sign.

@@ -11,21 +11,28 @@
     // Input only; the flat sign is an upper-case B because the text is upper-cased first.
     const char* const flatNames[] = {"C", "DB", "D", "EB", "E", "F", "GB", "G", "AB", "A", "BB", "B"};
 
-    double noteToFrequency (double note) noexcept
+    // Input only; upper-case for the same reason.
+    const char* const centsUnits[] = {"CENTS", "CENT", "CT"};
+
+    // A pitch further away than this is nearer to another note.
+    constexpr int maxCentsOffset = 50;
+
+    double noteToFrequency (int note, int centsOffset) noexcept
     {
-        return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+        const auto exact = (double) note + (double) centsOffset / 100.0;
+        return 440.0 * std::pow (2.0, (exact - 69.0) / 12.0);
     }
 
     // Reads an optional sign and the digits that follow; saturates rather than overflowing,
     // since anything beyond two digits is out of range anyway.
-    int readOctave (const juce::String& octaveText, bool& hasDigit) noexcept
+    int readSignedNumber (const juce::String& numberText, bool& hasDigit) noexcept
     {
-        auto p = octaveText.getCharPointer();
+        auto p = numberText.getCharPointer();
         bool negative = false;
 
-        if (*p == '-')
+        if (*p == '-' || *p == '+')
         {
-            negative = true;
+            negative = (*p == '-');
             ++p;
         }
 
@@ -40,6 +47,40 @@
         }
 
         return negative ? -value : value;
+    }
+
+    // Takes a trailing cents offset such as "+25CT" off the text and returns it. The text must
+    // be upper-case and free of spaces. Without a sign, whole cents within the limit and a unit,
+    // the text is left unchanged and the offset is 0.
+    int takeCentsOffset (juce::String& text)
+    {
+        for (const auto* unit : centsUnits)
+        {
+            if (!text.endsWith (unit))
+                continue;
+
+            const auto body = text.dropLastCharacters (juce::String (unit).length());
+            const auto signIndex = body.lastIndexOfAnyOf ("+-");
+
+            if (signIndex < 0)
+                break;
+
+            const auto numberText = body.substring (signIndex);
+
+            if (!numberText.substring (1).containsOnly ("0123456789"))
+                break;
+
+            bool hasDigit = false;
+            const auto cents = readSignedNumber (numberText, hasDigit);
+
+            if (!hasDigit || std::abs (cents) > maxCentsOffset)
+                break;
+
+            text = body.substring (0, signIndex);
+            return cents;
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -81,22 +122,28 @@
 
 bool parseNoteName (double& frequencyHz, const juce::String& text)
 {
-    const auto kept = text.toUpperCase().retainCharacters ("ABCDEFG#b-0123456789");
+    // The offset goes first: its sign and digits would otherwise be read as part of the octave.
+    auto noteText = text.toUpperCase().removeCharacters (" ");
+    const auto cents = takeCentsOffset (noteText);
+
+    const auto kept = noteText.retainCharacters ("ABCDEFG#b-0123456789");
     const auto octaveText = kept.retainCharacters ("-0123456789");
 
     bool hasDigit = false;
-    auto octave = readOctave (octaveText, hasDigit);
+    auto octave = readSignedNumber (octaveText, hasDigit);
 
     if (!hasDigit || octave < -1 || octave > 9)
         octave = getOctave (frequencyHz);
 
+    // A refused cents offset still has its unit's letters behind the digits here, so part of
+    // the number stays in the name and no note matches.
     const auto name = kept.dropLastCharacters (octaveText.length());
 
     for (int i = 0; i < 12; ++i)
     {
         if (name == sharpNames[i] || name == flatNames[i])
         {
-            frequencyHz = noteToFrequency ((double) (i + 12 * (octave + 1)));
+            frequencyHz = noteToFrequency (i + 12 * (octave + 1), cents);
             return true;
         }
     }
